When a written bitmap does not read back as the page it should hold, the BMP tests say only that a comparison was false. Nobody can tell from that whether the size is wrong, rows are flipped or one pixel is off. The check of the sheet made by the build is weaker still: it rules out an empty file, but not one that is cut short. A failed bitmap comparison should state what is wrong: an incomplete file, a different size, or how many pixels differ and where the first one is. What counts as equal must stay the same.

Four tests compare a bitmap with the raster it should hold, and each does so by wrapping `DecodeBmp1(...) == ...` in `EXPECT_TRUE`. The comparison yields a plain `bool`, so on failure GoogleTest can print only the expression, the value false and the expected value true. The rasters themselves never reach the output. For the sheet of 1764 by 3080 pixels, that leaves the reader to write a throwaway loop before the fault can even be described.

The faults that these tests exist to catch look very different from one another. A writer that stores rows in the wrong order, a padding mistake that shifts bits, inverted pixel bits and a wrong header size all end in the same false. The number of differing pixels and the position of the first one separate most of these cases at a glance, because inverted pixel bits change every pixel, while a bad last column changes only a few.

The check of the build's sheet has a second weakness. The other three comparisons probably all run after an exact check of the file's length; for `ReplacesAnExistingFileWhole` and `TheSheetRoundTrips` that assertion stands directly above. `TheBuildMakesTheDefaultSheet` asserts only that the file is not empty. `DecodeBmp1` receives nothing but the bytes, so it probably trusts the header for the size and offset, and a truncated file would then make it read beyond the vector. A diagnostic that crashes on a damaged file is no use, so the length has to be judged before decoding.

I put the comparison into one function, `DecodesTo`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each. Streaming a message after each existing `EXPECT_TRUE` would repeat the pixel loop four times. Asserting on every pixel inside a loop would flood the log when most of a page is wrong. A `PrintTo` overload for `GreyRaster` would dump whole pages and still not say where they differ.

The order of the tests inside `DecodesTo` matters. It first requires 62 bytes, the header and palette length that the size assertions already use, so that `Le32` can read the fields safely. It then compares the header's width and height with the expected raster and reports both sizes if they disagree. Only with the size confirmed does it compute the bytes needed from the stored pixel offset, the padded row length and the height. After that, decoding and walking `expected` stay within bounds on both sides.

Take the 8 by 8 raster with ink at column 3 of row 3, and suppose the rows come back upside down, so that the ink sits in row 4. The present line fails with nothing more than false. The new one says that 2 pixels differ, the first at 3,3, with 254 instead of 0, since ink is 0 and white is 254. Two differing pixels in one column point straight at row order.

Now take a build sheet cut to 1000 bytes with its header intact. At present it passes the check for emptiness and goes straight to `DecodeBmp1`. With `DecodesTo`, the width and height match, the pixels need 62 plus 224 times 3080 bytes, which is 689982, and the failure states both 1000 and 689982. I also stream `LEXAVO_SAMPLE_SHEET_BMP` there, as the assertion above it does, because that file comes from outside the test and its path is the first thing one wants to open.

The verdict on a sound file does not change: equal width, equal height and no differing pixel is what the raster's own equality asks for. I require the file to be at least as long as its pixels need, not exactly as long, because the exact length is asserted where a test cares about it and the build check has never demanded it. No new test case is needed, since the four existing ones exercise the success path; what they should pin down is that a correct bitmap still passes.

@@ -67,6 +67,39 @@
       raster.scan_line(y)[x] = (bits[x >> 3] >> (7 - (x & 7)) & 1) ? kWhite : kInk;
   }
   return raster;
+}
+
+// Whether the bytes of a 1-bit BMP hold exactly `expected`. A failure tells what is wrong:
+// a file cut short, another size, or how many pixels differ and where the first one lies.
+testing::AssertionResult DecodesTo(const std::vector<std::uint8_t>& b, const GreyRaster& expected) {
+  if (b.size() < 62)
+    return testing::AssertionFailure() << "the bitmap is " << b.size() << " bytes, too short for its header";
+  const std::int32_t width = static_cast<std::int32_t>(Le32(b, 18));
+  const std::int32_t height = static_cast<std::int32_t>(Le32(b, 22));
+  if (width != expected.width() || height != expected.height())
+    return testing::AssertionFailure() << "the bitmap is " << width << " x " << height << " pixels instead of "
+                                       << expected.width() << " x " << expected.height();
+  const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  const std::size_t needed = Le32(b, 10) + stride * static_cast<std::size_t>(height);
+  if (b.size() < needed)
+    return testing::AssertionFailure() << "the bitmap is " << b.size() << " bytes, its pixels need " << needed;
+
+  const GreyRaster decoded = DecodeBmp1(b);
+  std::int64_t differing = 0;
+  std::int32_t first_x = 0;
+  std::int32_t first_y = 0;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (decoded.scan_line(y)[x] == expected.scan_line(y)[x]) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first_x << "," << first_y
+                                     << ": " << int(decoded.scan_line(first_y)[first_x]) << " instead of "
+                                     << int(expected.scan_line(first_y)[first_x]);
 }
 
 TEST(SampleSheet, IsABiLevelPageOfTheRightSize) {
@@ -235,7 +268,7 @@
 
   GreyRaster expected = raster;
   expected.scan_line(2)[20] = kWhite;
-  EXPECT_TRUE(DecodeBmp1(b) == expected);
+  EXPECT_TRUE(DecodesTo(b, expected));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"small.bmp"});  // no temporary left
 }
 
@@ -248,7 +281,7 @@
   WriteBmp1(raster, path.string());
   const std::vector<std::uint8_t> b = ReadFile(path);
   ASSERT_EQ(b.size(), 62u + 4 * 8);
-  EXPECT_TRUE(DecodeBmp1(b) == raster);
+  EXPECT_TRUE(DecodesTo(b, raster));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"page.bmp"});
 }
 
@@ -272,7 +305,7 @@
   WriteBmp1(page, path.string());
   const std::vector<std::uint8_t> b = ReadFile(path);
   ASSERT_EQ(b.size(), 62u + 224u * 3080u);  // 1764 bits padded to 56 words
-  EXPECT_TRUE(DecodeBmp1(b) == page);
+  EXPECT_TRUE(DecodesTo(b, page));
 }
 
 #ifdef LEXAVO_SAMPLE_SHEET_BMP
@@ -280,7 +313,7 @@
 TEST(SampleSheet, TheBuildMakesTheDefaultSheet) {
   const std::vector<std::uint8_t> built = ReadFile(LEXAVO_SAMPLE_SHEET_BMP);
   ASSERT_FALSE(built.empty()) << LEXAVO_SAMPLE_SHEET_BMP;
-  EXPECT_TRUE(DecodeBmp1(built) == DrawSampleSheet(kDefaultSampleSheetSeed));
+  EXPECT_TRUE(DecodesTo(built, DrawSampleSheet(kDefaultSampleSheetSeed))) << LEXAVO_SAMPLE_SHEET_BMP;
 }
 #endif
 
